When a document number is stored without its chosen range occurring in it, and it does not read as a plain number, finding its range in Belegnr takes one query for each leading character, then another for the range itself. A further query asks whether the counter moved. This all happens inside the caller's write transaction, so other workstations wait longer than necessary. Finding the range should take a single read, and checking the counter should need no query. The proposals, the range that advances, the Belegnr read-error text and the handling of switched-off ranges must stay as they are.

Advancing a counter happens in two stages today. rangePrefix works out which leading text of the number names a range, and firstRange then looks up the range whose Beleg is that text. The two helpers know nothing of each other, so the second stage always needs its own query, even when the first one has just been searching the same table.

The costly part is the loop in rangePrefix. It starts with q at 1, takes number.left(q) and runs a SELECT COUNT(*) over Belegnr for every leading part until one count comes back as 0 or the number ends. Once an UPDATE has run, advanceDocumentNumber also sends SELECT changes() to learn whether a row was touched.

Take the number "RE42" with an empty chosen range and a range "RE" whose Nummer is 41. The present lines count for "R" and "RE", which both match, and then for "RE4", which does not. The prefix is "RE", firstRange reads the row, the UPDATE runs and SELECT changes() follows. That makes six statements for one stored number. A longer name is worse: "RE-2024-0042" with the range "RE-2024-" at 41 needs nine counts before the lookup even starts, so twelve statements in all.

This matters because advanceDocumentNumber is documented to run inside the caller's write transaction, which is the lock on the counter. Every extra statement prolongs the time in which another workstation has to wait before it can store.

I want SQLite to do the walk itself. A recursive common table expression starts with the number and length 0 and grows the length by one while some Beleg lies between the leading part and that part followed by code 127. The outer SELECT then reads the range whose Beleg equals the longest part reached. "RE42" now takes one read and one UPDATE, and so does "RE-2024-0042". The result is the same: the range moves from 41 to 42.

The obvious alternative is to load all ranges into memory and compare them in C++. I prefer to leave the comparison in SQL, because the current bounds are evaluated with whatever collation the Beleg column has. I would have to check the table definition before I could reproduce that with QString. With the bounds still written as comparisons on Beleg, the question does not arise.

Jumping straight to the longest Beleg that the number starts with would be shorter, but it would change the outcome. If the ranges are "R" and "RE-", the number "RE42" currently yields the prefix "RE", because "RE-" begins with it. No range is called "RE", so nothing moves. A search for the longest matching Beleg would advance "R" instead. The recursive form stops at the same part as the loop, and the lookup then finds no row.

It also has to stop at the first part that fails, not take the longest part that passes on its own. Because of the upper bound at code 127, a Beleg whose next character lies above that code does not count for the shorter part, even though it may count for a longer one. The loop breaks there today, and the recursion ends there as well, since each step is built on the one before.

A number that begins no range needs care. Today that is Prefix with found set to false, which is kept apart from the empty prefix of the default range. In the combined query, a length of 0 would give an empty text and would wrongly match the default range. I therefore accept only lengths above 0. If there are none, the subquery yields NULL, the comparison matches nothing and the key stays 0. The caller already answers key 0 with Unchanged, so the Prefix struct has no purpose left.

The rest of the number still has to be cut off after the prefix. In every branch the row found has a Beleg equal to the prefix, with NULL read as empty, so Range can carry that text and documentNumber.mid can use its size. Taking the size from the returned QString also avoids mixing units: SUBSTR counts code points, while left and mid count QChar units. Stepping by code points differs from the loop only for characters outside the basic plane, where the loop splits a character in half. I accept that difference.

The two shortcuts ahead of the search stay as they are. A non-empty chosen range that occurs in the number is looked up directly, and a number for which readNumber gives something other than 0 goes to the default range. Neither path asks for DeAktiv, so a switched-off range still counts its numbers. The comment that says so belongs with the function that now makes this choice.

Error handling can shrink along the way. Each caller of firstRange currently repeats setError with readFailure after a nullopt, and rangePrefix has a copy of its own. If firstRange receives the error pointer and sets the text itself, callers only need to return. nextDocumentNumber still has to restrict its lookup to ranges that are not switched off, both before and after it appends one, so a small helper carries that condition for both reads. One caller in the posting engine passes nullptr as error, and the pointer still goes to the same setError.

For the count of changed rows, Database already offers changes(), which covers the last exec on the connection. Since I call it directly after the successful UPDATE, it gives what the query gave. It also removes an odd failure path in which the counter had been written but the message said that the ranges could not be read. The UPDATE keeps its own failure text, now filled from the Beleg of the range found, which is the same string as before.

Tests should pin the outcomes, not the number of statements. Useful cases are "RE42" with an empty chosen range advancing "RE", the pair "R" and "RE-" leaving both counters alone, and a text that begins no range leaving the default range untouched. A default range stored with a NULL Beleg should still advance for "42" at 41. A missing Belegnr should give Failed with the existing German text, both through a chosen range and through the search.

@@ -25,6 +25,7 @@
 struct Range {
     qint64 key = 0; // Zaehler; 0: none
     qint64 nummer = 0;
+    QString beleg; // empty for the default range
 };
 
 QString readFailure(Database& db)
@@ -38,62 +39,70 @@
         *error = text;
 }
 
-// The first range in Ix_Beleg order with Beleg = name, optionally only an
-// active one. Ranges of equal Beleg follow each other in key order. Nullopt
-// on a read error.
-std::optional<Range> firstRange(Database& db, const QString& name, bool activeOnly)
+// The first range in Ix_Beleg order that meets condition. The condition
+// selects ranges of one Beleg, and those follow each other in key order.
+// with is a WITH clause ahead of the SELECT, or empty; bind is the value of
+// the single placeholder in with and condition. Key 0 when no range meets the
+// condition, nullopt with error set on a read error.
+std::optional<Range> firstRange(Database& db, const QString& with, const QString& condition, const QVariant& bind,
+                                QString* error)
 {
     Range found;
-    const QString sql = QStringLiteral("SELECT Zaehler, COALESCE(Nummer, 0) FROM Belegnr WHERE ") + kBelegIs
-                        + (activeOnly ? QStringLiteral(" AND COALESCE(DeAktiv, 0) = 0") : QString())
-                        + QStringLiteral(" ORDER BY Zaehler LIMIT 1");
-    if (!db.forEachRow(sql, {belegName(name)}, [&](const QSqlQuery& q) {
+    const QString sql = with
+                        + QStringLiteral("SELECT Zaehler, COALESCE(Nummer, 0), COALESCE(Beleg, '') FROM Belegnr WHERE ")
+                        + condition + QStringLiteral(" ORDER BY Zaehler LIMIT 1");
+    if (!db.forEachRow(sql, {bind}, [&](const QSqlQuery& q) {
             found.key = q.value(0).toLongLong();
             found.nummer = q.value(1).toLongLong();
-        }))
+            found.beleg = q.value(2).toString();
+        })) {
+        setError(error, readFailure(db));
         return std::nullopt;
+    }
     return found;
 }
 
+// The first range with Beleg = name that is not DeAktiv; results as above.
+std::optional<Range> activeRange(Database& db, const QString& name, QString* error)
+{
+    return firstRange(db, QString(), kBelegIs + QStringLiteral(" AND COALESCE(DeAktiv, 0) = 0"), belegName(name),
+                      error);
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The prefix a typed number starts with: the range the number belongs to. Nullopt with error
-// set on a read error; found false when the number begins no range.
-struct Prefix {
-    bool found = false;
-    QString text;
-};
-
-std::optional<Prefix> rangePrefix(Database& db, const QString& number, const QString& chosenRange, QString* error)
+// The range a typed number belongs to. Key 0 when the number begins no range,
+// or when the part it shares with one is itself no range's Beleg; nullopt
+// with error set on a read error. DeAktiv is not consulted: a switched-off
+// range still counts its numbers.
+std::optional<Range> countingRange(Database& db, const QString& number, const QString& chosenRange, QString* error)
 {
     // An empty chosen range occurs nowhere: the default range is reached
     // through the number itself.
     if (!chosenRange.isEmpty() && number.contains(chosenRange))
-        return Prefix{true, chosenRange};
+        return firstRange(db, QString(), kBelegIs, belegName(chosenRange), error);
     if (readNumber(number) != 0)
-        return Prefix{true, QString()};
-    // The longest leading part that begins at least one range's Beleg. The old
-    // table engine counted the keys from the characters followed by code 0 up
-    // to them followed by code 127; its keys ended at code 0, so the lower
-    // bound is the characters themselves and a Beleg equal to them counts.
-    qsizetype q = 1;
-    for (; q <= number.size(); ++q) {
-        const QString head = number.left(q);
-        const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Belegnr WHERE Beleg >= ? AND Beleg <= ?"),
-                                         {head, head + QChar(127)});
-        if (db.failed() || !count.isValid()) {
-            setError(error, readFailure(db));
-            return std::nullopt;
-        }
-        if (count.toLongLong() == 0)
-            break;
-    }
-    if (q == 1)
-        return Prefix{};
-    return Prefix{true, number.left(q - 1)};
+        return firstRange(db, QString(), kBelegIs, belegName(QString()), error);
+    // The longest leading part that begins at least one range's Beleg, found
+    // in one read: Anfang grows the part by one character as long as some
+    // Beleg lies within its bounds. The old table engine counted the keys from
+    // the characters followed by code 0 up to them followed by code 127; its
+    // keys ended at code 0, so the lower bound is the characters themselves
+    // and a Beleg equal to them counts.
+    const QString leadingParts = QStringLiteral(
+        "WITH RECURSIVE Anfang(Nr, Laenge) AS (SELECT ?, 0 UNION ALL "
+        "SELECT Anfang.Nr, Anfang.Laenge + 1 FROM Anfang "
+        "WHERE Anfang.Laenge < LENGTH(Anfang.Nr) AND EXISTS (SELECT 1 FROM Belegnr "
+        "WHERE Beleg >= SUBSTR(Anfang.Nr, 1, Anfang.Laenge + 1) "
+        "AND Beleg <= SUBSTR(Anfang.Nr, 1, Anfang.Laenge + 1) || CHAR(127))) ");
+    // Length 0 is left out: it would select the default range.
+    const QString belegIsLongest = QStringLiteral(
+        "COALESCE(Beleg, '') = (SELECT SUBSTR(Anfang.Nr, 1, Anfang.Laenge) FROM Anfang "
+        "WHERE Anfang.Laenge > 0 ORDER BY Anfang.Laenge DESC LIMIT 1)");
+    return firstRange(db, leadingParts, belegIsLongest, number, error);
 }
 
 } // namespace
@@ -102,11 +111,9 @@
 {
     // Read without a lock: two workstations may be offered the same number;
     // only the first to store it advances the counter.
-    std::optional<Range> range = firstRange(yearDb, rangeName, true);
-    if (!range) {
-        setError(error, readFailure(yearDb));
+    std::optional<Range> range = activeRange(yearDb, rangeName, error);
+    if (!range)
         return {};
-    }
     if (range->key == 0) {
         // One statement that appends only while there is still no active
         // range of that name, so two workstations proposing at once append one.
@@ -118,11 +125,9 @@
                                 .arg(rangeName, yearDb.lastError()));
             return {};
         }
-        range = firstRange(yearDb, rangeName, true);
-        if (!range) {
-            setError(error, readFailure(yearDb));
+        range = activeRange(yearDb, rangeName, error);
+        if (!range)
             return {};
-        }
     }
     return rangeName.trimmed() + QString::number(range->nummer + 1);
 }
@@ -132,20 +137,12 @@
 {
     if (documentNumber.trimmed().isEmpty())
         return AdvanceResult::Unchanged;
-    const std::optional<Prefix> prefix = rangePrefix(yearDb, documentNumber, chosenRange, error);
-    if (!prefix)
+    const std::optional<Range> range = countingRange(yearDb, documentNumber, chosenRange, error);
+    if (!range)
         return AdvanceResult::Failed;
-    if (!prefix->found)
-        return AdvanceResult::Unchanged;
-    // DeAktiv is not consulted: a switched-off range still counts its numbers.
-    const std::optional<Range> range = firstRange(yearDb, prefix->text, false);
-    if (!range) {
-        setError(error, readFailure(yearDb));
-        return AdvanceResult::Failed;
-    }
     if (range->key == 0)
         return AdvanceResult::Unchanged;
-    const double rest = readNumber(documentNumber.mid(prefix->text.size()));
+    const double rest = readNumber(documentNumber.mid(range->beleg.size()));
     if (rest > 0 && rest != static_cast<double>(range->nummer + 1))
         return AdvanceResult::Unchanged;
     if (once && once->rangeKey == range->key && once->documentNumber == documentNumber)
@@ -160,15 +157,10 @@
     if (!yearDb.exec(QStringLiteral("UPDATE Belegnr SET Nummer = ? WHERE Zaehler = ? AND COALESCE(Nummer, 0) = ?"),
                      {range->nummer + 1, range->key, range->nummer})) {
         setError(error, QStringLiteral("Der Zähler des Belegnummernkreises \"%1\" kann nicht weitergezählt werden: %2")
-                            .arg(prefix->text, yearDb.lastError()));
+                            .arg(range->beleg, yearDb.lastError()));
         return AdvanceResult::Failed;
     }
-    const QVariant changed = yearDb.scalar(QStringLiteral("SELECT changes()"));
-    if (yearDb.failed() || !changed.isValid()) {
-        setError(error, readFailure(yearDb));
-        return AdvanceResult::Failed;
-    }
-    if (changed.toLongLong() == 0)
+    if (yearDb.changes() == 0)
         return AdvanceResult::Unchanged;
     if (once)
         *once = {range->key, documentNumber};
